InputBox gives its prompt a single line of space, whatever the text. A prompt that wraps or contains a line break loses everything after its first line, and a word wider than the dialog is cut off. A very long caption has the opposite problem: the dialog widens for it without limit and can become wider than the screen. The dialog should grow to show the whole prompt above the field, as far as the work area allows, and its growth should stop at the work area so that the field and buttons remain reachable. Dialogs with a one-line prompt and an ordinary caption should look as they do now.

The template lays the dialog out in dialog units, and the prompt is a static control 9 units high. The field starts at Margin + 12, directly below it. The control has the SS_LEFT style, which wraps text at spaces and obeys line breaks, so Windows does lay out a second line. That line falls outside the control's rectangle and is clipped.

The only adjustment at run time is Widen, and it looks at the caption alone. It compares WidthForCaption with the current frame width, returns if nothing is missing, and otherwise moves or stretches the four controls horizontally. The frame keeps its height in that call, and Shift has no vertical parameter at all. The prompt's text therefore has no influence on the size of the dialog.

A concrete case helps. I take a dialog font whose base units are 6 by 13 pixels, so the prompt control is about 279 pixels wide and 15 high. The prompt "Your name is shown to all players.\nLeave it empty to stay anonymous." needs two lines of 13 pixels, which is 26. Today about 2 pixels of the second line are inside the control, and the user reads only the first sentence. With the new sizing, the missing 11 pixels are added to the prompt and to the frame, and the field and both buttons move down by the same 11.

The width has a related weakness. Suppose the caption measures 1000 pixels in the bold caption font, the cell is 16 pixels high and the work area is 1024 pixels wide. WidthForCaption gives 1000 * 5 / 4 + 6 * 16, which is 1346, and Widen asks for a frame of that width. Centred on the work area, such a frame overhangs it by 161 pixels on each side, and Cancel travels with the right edge. Limiting the growth gives 1024 instead. The title bar may then shorten the caption, but the controls can all be used, and that matters more.

The simplest remedy would be a taller prompt in the template. That only moves the limit from one line to two or three, and it leaves an empty gap in every dialog with a short prompt. The high-score screen asks "ENTER YOUR NAME", which is one short line, so it would get worse for no gain. Estimating lines from the number of characters is no better, because the font is proportional. Measuring the real text in the real font is the dependable way.

I measure with DrawTextW and DT_CALCRECT. The remaining flags have to match what an SS_LEFT | SS_NOPREFIX control draws: wrapping at words, expanding tabs, and treating an ampersand as an ordinary character. If the measurement and the drawing disagreed, the height would be wrong by a line in some cases. The two decisions stand in different parts of the code, so a comment at the template item ties them together. The font comes from the prompt control through WM_GETFONT, so it is the one the dialog manager actually chose.

WidthForCaption already gets a device context, selects a font, measures, and then undoes all that by hand. A second copy of that sequence for the prompt would be awkward, so a small class, TTextMeasure, now owns the context and the selection. The order of clean-up matters here: the caption font must be deselected before DeleteObject is called. An inner scope in WidthForCaption ends the measuring object first. The formula itself stays at five quarters of the text width plus six cell heights.

The order of the calculations matters too. The caption decides the width first, because a wider dialog needs fewer lines for the prompt. Only then is the prompt wrapped, to the width its control will have after that growth. Doing it the other way round would reserve lines that disappear once the dialog is widened for its caption.

DrawTextW does not break a word that is too long for the line. With DT_CALCRECT it returns a rectangle wider than the one it was given. I use that as the signal to widen the dialog to the word, as far as the work area permits, and wrap again at the new width. A word wider than even that is still cut at its right end. Breaking it in the middle would need a different static style, and I see no reason to change how ordinary prompts are drawn for it.

A prompt can also have more lines than the screen has room for. In that case the dialog takes the full width of the work area and the text is wrapped once more, which often reduces the height enough. If it is still too tall, the vertical growth stops at the work area and the last lines of the prompt are clipped. I prefer that to a dialog whose OK button is below the bottom of the screen, because the question can still be answered.

The growth is never negative. An empty prompt measures no height, and a short one measures less than the control, so both leave the template's size alone. A single line also fits by construction: 8 vertical dialog units correspond to the height of the dialog font, and the control has 9. When neither direction needs anything, the dialog is left untouched, just as Widen does now when the caption fits. If the template were already larger than a tiny work area, the available room is zero and the dialog stays as it is.

Shift has to move in both directions, so it now takes two SIZE values, one for the movement and one for the growth. The prompt grows both ways in place. The field moves down and grows only wider, since it is still a one-line edit control. OK and Cancel move right and down without changing size, which keeps them in the bottom right corner.

In WM_INITDIALOG the sizing must still come before the centring, because the centre depends on the final frame. Both should also use the same rectangle, so I read PrimaryWorkArea once and pass it to each. The prompt control already has its text at that point, but I measure the string from TQuestion, which is the same text. The focus and the selection of the default text follow afterwards as before.

A test should open the box with a two-line prompt and check that the prompt control is at least as high as the wrapped text and that the field begins below it. A second case should give a one-line prompt and expect the control's height from the template. A third should combine a very long prompt with a very long caption and check that the frame and both buttons lie within the work area. The returned text needs no new expectations, because only the geometry changes.

@@ -14,7 +14,8 @@
 constexpr WORD FieldId = 101;
 constexpr int FieldLimit = 255;
 
-// The dialog's layout in dialog units, before it is widened for its caption.
+// The dialog's layout in dialog units, before it grows for its caption and
+// its prompt.
 constexpr short Width = 200;
 constexpr short Height = 60;
 constexpr short Margin = 7;
@@ -89,6 +90,52 @@
 constexpr WORD EditClass = 0x0081;
 constexpr WORD StaticClass = 0x0082;
 
+// A window's device context with a font selected, to measure texts in. The
+// font has to outlive it.
+class TTextMeasure {
+public:
+    TTextMeasure(HWND window, HGDIOBJ font)
+        : window_(window), dc_(GetDC(window)), previous_(SelectObject(dc_, font))
+    {
+    }
+    ~TTextMeasure()
+    {
+        SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+    TTextMeasure(const TTextMeasure &) = delete;
+    TTextMeasure &operator=(const TTextMeasure &) = delete;
+
+    LONG LineHeight() const
+    {
+        TEXTMETRICW cell {};
+        GetTextMetricsW(dc_, &cell);
+        return cell.tmHeight;
+    }
+
+    LONG LineWidth(const std::wstring &text) const
+    {
+        SIZE size {};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+    // The size of a text wrapped to a width as a static control wraps it. A
+    // word is not broken: the size is wider than asked where one is.
+    SIZE Wrapped(const std::wstring &text, LONG width) const
+    {
+        RECT rect {0, 0, width, 0};
+        DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &rect,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        return {rect.right, rect.bottom};
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // The width the frame needs to show the whole caption in whatever title bar
 // draws it: Windows' own, or, under Wine, a window manager's, whose font and
 // buttons the program cannot know. As on Qt: the caption in bold in the
@@ -103,43 +150,71 @@
     LOGFONTW bold = metrics.lfCaptionFont;
     bold.lfWeight = FW_BOLD;
     const HFONT font = CreateFontIndirectW(&bold);
-    const HDC dc = GetDC(dialog);
-    const HGDIOBJ previous = SelectObject(dc, font);
-    SIZE text {};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
-    TEXTMETRICW cell {};
-    GetTextMetricsW(dc, &cell);
-    SelectObject(dc, previous);
-    ReleaseDC(dialog, dc);
+    LONG width = 0;
+    {
+        const TTextMeasure measure(dialog, font);
+        width = measure.LineWidth(caption) * 5 / 4 + 6 * measure.LineHeight();
+    }
     DeleteObject(font);
-    return text.cx * 5 / 4 + 6 * cell.tmHeight;
-}
-
-// Moves a control right by dx and makes it wider by grow, in the dialog's
-// client pixels.
-void Shift(HWND dialog, int id, LONG dx, LONG grow)
+    return width;
+}
+
+// Moves a control right and down by move and makes it wider and higher by
+// grow, in the dialog's client pixels.
+void Shift(HWND dialog, int id, SIZE move, SIZE grow)
 {
     const HWND control = GetDlgItem(dialog, id);
     RECT rect {};
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&rect), 2);
-    SetWindowPos(control, nullptr, rect.left + dx, rect.top, rect.right - rect.left + grow, rect.bottom - rect.top,
-        SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void Widen(HWND dialog, const std::wstring &caption)
-{
-    RECT frame {};
-    GetWindowRect(dialog, &frame);
-    const LONG grow = WidthForCaption(dialog, caption) - (frame.right - frame.left);
-    if (grow <= 0)
+    SetWindowPos(control, nullptr, rect.left + move.cx, rect.top + move.cy, rect.right - rect.left + grow.cx,
+        rect.bottom - rect.top + grow.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What a frame of the given size lacks to show the caption and the whole
+// prompt, but no more than the area has room for.
+SIZE GrowthForTexts(HWND dialog, const TQuestion &question, SIZE frame, const RECT &area)
+{
+    const SIZE room {std::max<LONG>(area.right - area.left - frame.cx, 0),
+        std::max<LONG>(area.bottom - area.top - frame.cy, 0)};
+    SIZE grow {};
+    grow.cx = std::clamp<LONG>(WidthForCaption(dialog, question.Caption) - frame.cx, 0, room.cx);
+
+    const HWND label = GetDlgItem(dialog, PromptId);
+    RECT prompt {};
+    GetClientRect(label, &prompt);
+    const TTextMeasure measure(label, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    SIZE text = measure.Wrapped(question.Prompt, prompt.right + grow.cx);
+    // A word is wider than the line: the line grows to hold it.
+    if (text.cx > prompt.right + grow.cx) {
+        grow.cx = std::min<LONG>(text.cx - prompt.right, room.cx);
+        text = measure.Wrapped(question.Prompt, prompt.right + grow.cx);
+    }
+    // Too many lines for the area: fewer, of all its width. What is still
+    // too much is cut off, so that the field and the buttons stay in reach.
+    if (text.cy - prompt.bottom > room.cy) {
+        grow.cx = room.cx;
+        text = measure.Wrapped(question.Prompt, prompt.right + grow.cx);
+    }
+    grow.cy = std::clamp<LONG>(text.cy - prompt.bottom, 0, room.cy);
+    return grow;
+}
+
+// Makes the dialog as large as its texts need within an area.
+void Fit(HWND dialog, const TQuestion &question, const RECT &area)
+{
+    RECT rect {};
+    GetWindowRect(dialog, &rect);
+    const SIZE frame {rect.right - rect.left, rect.bottom - rect.top};
+    const SIZE grow = GrowthForTexts(dialog, question, frame, area);
+    if (grow.cx == 0 && grow.cy == 0)
         return;
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + grow, frame.bottom - frame.top,
+    SetWindowPos(dialog, nullptr, 0, 0, frame.cx + grow.cx, frame.cy + grow.cy,
         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Shift(dialog, PromptId, 0, grow);
-    Shift(dialog, FieldId, 0, grow);
-    Shift(dialog, IDOK, grow, 0);
-    Shift(dialog, IDCANCEL, grow, 0);
+    Shift(dialog, PromptId, {0, 0}, grow);
+    Shift(dialog, FieldId, {0, grow.cy}, {grow.cx, 0});
+    Shift(dialog, IDOK, grow, {0, 0});
+    Shift(dialog, IDCANCEL, grow, {0, 0});
 }
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -153,8 +228,9 @@
         const HWND field = GetDlgItem(dialog, FieldId);
         SendMessageW(field, EM_SETLIMITTEXT, FieldLimit, 0);
         SetWindowTextW(field, question->DefaultText.c_str());
-        Widen(dialog, question->Caption);
-        CentreWindowOn(dialog, PrimaryWorkArea());
+        const RECT area = PrimaryWorkArea();
+        Fit(dialog, *question, area);
+        CentreWindowOn(dialog, area);
         // All of the default text selected, so that typing replaces it.
         SetFocus(field);
         SendMessageW(field, EM_SETSEL, 0, -1);
@@ -191,6 +267,8 @@
     TTemplate dialog;
     dialog.Dialog(DS_MODALFRAME | DS_SHELLFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4);
     const short inner = Width - 2 * Margin;
+    // One line high until Fit makes room for more. TTextMeasure::Wrapped
+    // counts the lines and has to wrap as this style does.
     dialog.Item(StaticClass, SS_LEFT | SS_NOPREFIX, Margin, Margin, inner, 9, PromptId, L"");
     dialog.Item(EditClass, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, Margin, Margin + 12, inner, 12, FieldId, L"");
     const short buttonTop = Height - Margin - ButtonHeight;
